The undo tests say little about erased objects. The one multi-step test that erases and unerases the text only compares two drawings with each other, so a text left wrongly erased in both would go unnoticed. No identity test follows an erased entity through undo.

Please extend the tests so that entities erased in a command are shown to come back under the same id and handle. An object both created and erased in one command should be gone after undo. Undoing the multi-step journal to its end should restore the drawing as built, including the text.

The weak spot is in UndoOfSeveralStepsAtOnceEqualsOneAtATime. Its commands call erase(i % 2 == 0) on the text, so the test does exercise erasing and unerasing. What it then checks is that the dump of one equals the dump of many after three undone steps. That is a comparison of two results of the same undo code, and neither is held against a known state. At the end it checks the status of undo(5) and a step count of zero, but not the drawing itself.

A concrete failure shows the gap. Suppose undo restored every other property of an object but forgot the erased flag. The last command has i equal to 3 and unerases the text, so after three undone steps the text would still be unerased in both drawings. The two dumps would agree, undo(5) would still return outOfRange, and the count would still reach 0. The present assertions all pass in that case, although the text should be erased at that point.

With the new checks that case fails. Three undone steps leave only the command with i equal to 0, and erase(0 % 2 == 0) is erase(true). The text therefore has to be erased in both one and many, and I ask the id directly through isErased. After undo(5) takes the last step, the text in many has to be unerased, and the dump of many has to equal the one recorded before any command ran.

I use the flag as well as the dump on purpose. I have not confirmed how dumpDatabase treats an erased object, and a test about erasing should not depend on that. ObjectId already offers isErased and isValid, and its header states that erased objects still exist, so the flag is a direct statement of what I want to pin down. The dump then covers the rest of the drawing.

The second gap concerns identity. An erased entity is a special case between an object that stays and an object that is taken back: it still exists in the database, but an ordinary open refuses it. Undo has to make it reachable again without creating a replacement, since a replacement would carry another id. That deserves a test of its own, because the colour change on live entities in the neighbouring identity test is a different case.

The new test erases one entity of each kind in the sample within a single command and records each handle just before erasing. It first shows that the erase took effect: the id is valid, isErased is true, and an open without the third argument yields nothing. Without that middle check, an erase that silently did nothing would make the rest of the test pass for no good reason. After undo(1), each id must open normally, report the recorded handle, and be found again through getObjectId.

Looping over s.entities is better than picking only the line. A block reference carries attributes, and a dimension names a picture block, so erasing those kinds may involve more than one object. The closing comparison with the dump taken before the command is meant to catch side effects on such related objects. The failure messages carry int(type), so a broken kind can be identified.

The third case is an object that is both created and erased in the command being undone. WhatIsTakenBackIsGoneAndItsHandleIsGivenAgain opens its undone objects with the third argument set, which allows erased objects to be opened. However, none of the objects in its list was ever erased, so that argument guards against little at present. A second line that is added and then erased in the same command makes it matter: if undo merely left that line as an erased object, isValid would be true and the open would succeed.

For that second line I read the handle before the undo, like the existing lineHandle, but it has to be opened with the third argument because it is already erased at that point. Afterwards its handle must give keyNotFound, just as the handle of the first line does. The extra line uses up one more handle inside the command. The later expectation that the seed returns to its earlier value should still hold, since the command is undone as a whole, and it now covers one more allocation.

Apart from this, the header comment should mention erased objects, because it lists the rules the file checks. Nothing in the existing assertions has to be dropped or loosened, and no helper is needed: ObjectPtr, UndoGroup, dumpDatabase and the Status macros cover everything. Only tests change, so the behaviour of the database stays as it is.

@@ -1,6 +1,7 @@
 // Undo step by step and the identity of objects across undo: each UNDO 1 goes back exactly one
-// command; ids and handles of what stays are untouched; what is taken back is gone for every
-// look-up, and its handle is given again to the next new object.
+// command; ids and handles of what stays are untouched; what a step erased comes back under the
+// same id and handle; what is taken back is gone for every look-up, and its handle is given again
+// to the next new object.
 #include "sample_drawing.h"
 #include "support/status.h"
 
@@ -45,6 +46,8 @@
 
 TEST(UndoSteps, UndoOfSeveralStepsAtOnceEqualsOneAtATime) {
     SampleDrawing one, many;
+    // The drawing before any command: what undoing the whole journal must lead back to.
+    const std::wstring built = dumpDatabase(many.db);
     // Both drawings get the same four commands, so their dumps can be compared after undoing in
     // different ways.
     for (SampleDrawing* s : {&one, &many})
@@ -61,10 +64,16 @@
     // Three steps undone at once must match three single undos.
     ASSERT_OK(many.db.undo(3));
     EXPECT_EQ(dumpDatabase(one.db), dumpDatabase(many.db));
+    // Only the command of i == 0 is left, and that one erased the text.
+    EXPECT_TRUE(one.of(ObjectType::text).isErased());
+    EXPECT_TRUE(many.of(ObjectType::text).isErased());
     // With one step left, undo(5) still takes that step before reporting the end of the journal,
     // so the count drops to zero.
     EXPECT_EQ(many.db.undo(5), Status::outOfRange); // one step left: taken, then the journal ends
     EXPECT_EQ(many.db.undoStepCount(), 0);
+    // The text is back, and so is everything else.
+    EXPECT_FALSE(many.of(ObjectType::text).isErased());
+    EXPECT_EQ(dumpDatabase(many.db), built);
 }
 
 TEST(UndoHandles, WhatStaysKeepsItsIdAndHandle) {
@@ -102,28 +111,33 @@
     SampleDrawing s;
     Database& db = s.db;
     const Handle seed = db.handleSeed();
-    ObjectId line, layer, block, group;
+    ObjectId line, erased, layer, block, group;
     {
         UndoGroup cmd(db);
         line = addLine(db, db.modelSpaceId(), {0, 0}, {3, 3});
+        // Made and erased in the same command: undo must remove it, not leave it erased.
+        erased = addLine(db, db.modelSpaceId(), {0, 1}, {3, 4});
+        ASSERT_OK(ObjectPtr<Line>(erased, OpenMode::forWrite)->erase());
         ASSERT_OK(db.addLayer(L"TEMP", layer));
         ASSERT_OK(db.addBlock(L"TEMPBLOCK", block));
         ObjectPtr<Dictionary> groups(db.groupDictionaryId(), OpenMode::forWrite);
         ASSERT_OK(groups->setAt(L"TEMPGROUP", std::make_unique<Group>(), group));
     }
-    // Read before undo, because the line cannot be opened afterwards.
+    // Read before undo, because the lines cannot be opened afterwards.
     const Handle lineHandle = ObjectPtr<Line>(line, OpenMode::forRead)->handle();
+    const Handle erasedHandle = ObjectPtr<Line>(erased, OpenMode::forRead, true)->handle();
     ASSERT_OK(db.undo(1));
 
     // Each of the four kinds made in the command (entity, layer, block and group) is gone by id
-    // and cannot be opened, even with the third argument set.
-    for (ObjectId gone : {line, layer, block, group}) {
+    // and cannot be opened, even with the third argument set, which would open an erased object.
+    for (ObjectId gone : {line, erased, layer, block, group}) {
         EXPECT_FALSE(gone.isValid());
         ObjectPtr<DbObject> o(gone, OpenMode::forRead, true);
         EXPECT_FALSE(o);
     }
     ObjectId found;
     EXPECT_EQ(db.getObjectId(lineHandle, found), Status::keyNotFound);
+    EXPECT_EQ(db.getObjectId(erasedHandle, found), Status::keyNotFound);
     EXPECT_EQ(db.getLayerId(L"TEMP", found), Status::keyNotFound);
     EXPECT_EQ(db.getBlockId(L"TEMPBLOCK", found), Status::keyNotFound);
     EXPECT_FALSE(
@@ -141,6 +155,40 @@
     EXPECT_EQ(found, again);
 }
 
+TEST(UndoHandles, WhatAStepErasedComesBackWithItsIdAndHandle) {
+    SampleDrawing s;
+    Database& db = s.db;
+    const std::wstring before = dumpDatabase(db);
+    std::map<ObjectType, Handle> handles;
+    {
+        UndoGroup cmd(db);
+        for (const auto& [type, id] : s.entities) {
+            ObjectPtr<Entity> e(id, OpenMode::forWrite);
+            ASSERT_TRUE(e) << int(type);
+            handles[type] = e->handle();
+            ASSERT_OK(e->erase()) << int(type);
+        }
+    }
+    // Erased objects still exist, but an ordinary open does not reach them.
+    for (const auto& [type, id] : s.entities) {
+        EXPECT_TRUE(id.isValid()) << int(type);
+        EXPECT_TRUE(id.isErased()) << int(type);
+        ObjectPtr<Entity> e(id, OpenMode::forRead);
+        EXPECT_FALSE(e) << int(type);
+    }
+    ASSERT_OK(db.undo(1));
+    for (const auto& [type, id] : s.entities) {
+        EXPECT_FALSE(id.isErased()) << int(type);
+        ObjectPtr<Entity> e(id, OpenMode::forRead);
+        ASSERT_TRUE(e) << int(type);
+        EXPECT_EQ(e->handle(), handles[type]) << int(type);
+        ObjectId found;
+        ASSERT_OK(db.getObjectId(handles[type], found)) << int(type);
+        EXPECT_EQ(found, id) << int(type);
+    }
+    EXPECT_EQ(dumpDatabase(db), before);
+}
+
 TEST(UndoHandles, AHandleTakenFromAnUndoneObjectIsFreeAgainForSetHandle) {
     Database db;
     const ObjectId a = addLine(db, db.modelSpaceId(), {0, 0}, {1, 0});
